Textout and GlyphOut can fill in a report of what they found: how many characters are missing, whether any pixel took ink, and how far the outlines run past the bitmap. The Bitmap32 tests only look at pixels, so a wrong count, a stale field or a wrong reach would go unnoticed, and callers that warn about lost characters or cut-off text would be misled. Please cover the report for present, missing and blank characters, clipping at each edge, extreme positions, an empty bitmap, the default font and a glyph index the font lacks. Existing checks must stay.

The tests draw mostly through the helper Draw, which makes a 256 by 256 bitmap, sets the font and calls Textout with a position and a text. Textout also takes an optional TTextReport pointer, and Draw leaves it out. The checks around Draw can therefore say where ink lands, but they say nothing about the Missing, Ink and Reach fields that a caller may receive from the same drawing.

That gap matters because the report carries things the pixels cannot show. A character that the font lacks and a blank both leave the bitmap untouched, so a caller can only tell them apart by Missing. Likewise, a clipped stroke looks like a shorter stroke, and only Reach says how much of it is lost. The header describes all three fields, and it promises that a report is filled afresh, so there is a clear contract to pin down.

I give Draw a last parameter, a TTextReport pointer that defaults to null, and pass it straight to Textout. Existing calls then compile and behave as they do today. I prefer this to a second drawing helper, because the report then describes exactly the drawing that the pixel checks already examine, with the same font, size and ground.

On top of Draw I want one helper, ReportOf, that returns the report and checks what must hold for any text. It first draws without a report and finds out whether there is ink. Then it prepares a report with Missing and Reach at -7 and Ink set to the opposite of the right answer, and draws again with it. A call that forgets to reset or set Ink cannot pass by luck, and -7 is a value that neither of the other fields can rightly have.

ReportOf also compares the two bitmaps pixel by pixel, because asking for a report should not alter the drawing. FileOrderPixels gives the pixels as one contiguous block, so std::equal over 256 * 256 values is enough. This needs the algorithm header. I include it directly rather than rely on another header to bring it in.

The test for characters the font lacks shows the gap most clearly. It draws the GBK bytes 84 5A, an empty text and two blanks at (10, 10), and today it only asks that no ink appears. An implementation that reported Missing as 0 for 84 5A would pass. With the report in hand, Missing has to be 1 for 84 5A and 0 for the other two texts, while Ink has to be false and Reach 0 for all three.

The test of the pen's advance already draws a missing character in front of a present one. There I check that two present characters give Missing 0, and that one missing character gives 1 whether it stands first or last. The position is worth checking, because a loop that stopped early or overwrote its count on the next character would get one of the two orders wrong.

Reach needs more care, since it is measured on the outlines and not on the pixels. I draw 一 at 96 points, which is 128 pixels per em, at (64, 64), so that the drawing stays well inside the bitmap and Reach must be 0. From the ink found there I work out four positions, each of which puts the outermost ink pixel three pixels beyond one edge. For example, if the leftmost ink column were 70, the left move would draw at x = 64 - 70 - 3 = -9, and that column would land at -3.

In that example the present tests say nothing about the reach, whereas the new check demands at least 3. I do not demand exactly 3, because an outline can run slightly beyond the last pixel that visibly takes ink, and its measured extent may include curve control points. An allowance of four more pixels covers that and still catches a result in the wrong unit: in sixty-fourths of a pixel the same overhang would be near 192.

The second check on each edge is exact. Moving the drawing one more whole pixel outward must raise Reach by exactly 1, because the outline has the same shape and only its position changes. I considered computing the expected value from TextInkBounds instead. That would tie the test to two separate measurements agreeing to the last fraction, which I can only presume, while the shift by one pixel follows from the meaning of the field.

The loop over extreme positions and sizes keeps its width check and gains a call to ReportOf. For a size of INT_MAX it is uncertain whether the font can be scaled at all, so I make no claim there about the exact Missing or Reach. What must hold in every row is that neither field is negative, which also proves that the -7 is gone, and that Ink agrees with the pixels.

The bitmap whose width becomes 0 is a separate case, because a drawing function is likely to return early there. If it did so before clearing the report, the caller would read the previous drawing's result. I keep the plain call without a report and follow it with one whose report starts with Missing at -7 and Ink at true. Afterwards Missing must be 0 and Ink false. I leave Reach out, since its meaning for a bitmap without columns is not settled.

Missing also depends on the font name: a named font draws only its own characters, while the default font borrows from the next font of its list. U+2010 therefore counts as missing under the Song name and as present under the default name, provided some installed font has it. I guard that last check with the same fc-list query that the file uses elsewhere. A private-use character that no installed font holds must count as 1 even under the default name, also when a drawable character follows it.

Finally, GlyphOut fills the same kind of report and takes a glyph index. Glyph indices start at 0, so the face's num_glyphs is the first index that the font does not hold, and reading that field needs no FreeType call. I draw 一 first with the same report, so that Ink is true beforehand. Then GlyphOut with that index must give Missing 1, Ink false and Reach 0, and leave the pixels as they are. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -37,15 +38,33 @@
     return k;
 }
 
-TBitmap32 Draw(const std::string& text, int x, int y, int size = 192, TColor32 ground = kGround)
+TBitmap32 Draw(const std::string& text, int x, int y, int size = 192, TColor32 ground = kGround,
+               TTextReport* report = nullptr)
 {
     TBitmap32 b;
     b.SetSize(256, 256);
     b.Clear(ground);
     b.Font.Name = U8("宋体");
     b.Font.Size = size;
-    b.Textout(x, y, text);
+    b.Textout(x, y, text, report);
     return b;
+}
+
+// What Textout reports of the drawing that Draw makes. The report goes in
+// with every field wrong, as an earlier call might have left it; Ink must
+// agree with the pixels, and asking for a report must not change them.
+TTextReport ReportOf(const std::string& text, int x, int y, int size = 192)
+{
+    const TBitmap32 plain = Draw(text, x, y, size);
+    const bool ink = FindInk(plain).Any();
+    TTextReport r;
+    r.Missing = -7;
+    r.Ink = !ink;
+    r.Reach = -7;
+    const TBitmap32 b = Draw(text, x, y, size, kGround, &r);
+    EXPECT_EQ(r.Ink, ink);
+    EXPECT_TRUE(std::equal(plain.FileOrderPixels(), plain.FileOrderPixels() + 256 * 256, b.FileOrderPixels()));
+    return r;
 }
 
 } // namespace
@@ -65,6 +84,13 @@
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 5);
     b.Textout(0, 0, U8("一"));   // nothing to draw on
+    // The report is filled afresh there too.
+    TTextReport r;
+    r.Missing = -7;
+    r.Ink = true;
+    b.Textout(0, 0, U8("一"), &r);
+    EXPECT_EQ(r.Missing, 0);
+    EXPECT_FALSE(r.Ink);
 }
 
 TEST(Bitmap32, OneIsAThinHorizontalBandAcrossTheCell)
@@ -104,6 +130,11 @@
     for (const std::string& text : {std::string("\x84\x5A"), std::string(), std::string("  ")}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(FindInk(Draw(text, 10, 10)).Any());
+        // Only the report tells a missing character from a blank.
+        const TTextReport r = ReportOf(text, 10, 10);
+        EXPECT_EQ(r.Missing, text == "\x84\x5A" ? 1 : 0);
+        EXPECT_FALSE(r.Ink);
+        EXPECT_EQ(r.Reach, 0);
     }
 }
 
@@ -117,6 +148,10 @@
     EXPECT_EQ(two.right, one.right + 64);
     EXPECT_GT(gap.left, one.left);
     EXPECT_LT(gap.left, one.left + 64);
+    // The missing one is counted wherever it stands, the others are not.
+    EXPECT_EQ(ReportOf("\xD2\xBB\xD2\xBB", 0, 0, 48).Missing, 0);
+    EXPECT_EQ(ReportOf("\x84\x5A\xD2\xBB", 0, 0, 48).Missing, 1);
+    EXPECT_EQ(ReportOf("\xD2\xBB\x84\x5A", 0, 0, 48).Missing, 1);
 }
 
 TEST(Bitmap32, CoverageDarkensEachChannelAndKeepsTheFourthByte)
@@ -159,7 +194,93 @@
         SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y) + "," + std::to_string(f.size));
         const TBitmap32 b = Draw("\xD2\xBB\xD2\xBB", f.x, f.y, f.size);
         EXPECT_EQ(b.Width(), 256);
-    }
+        const TTextReport r = ReportOf("\xD2\xBB\xD2\xBB", f.x, f.y, f.size);
+        EXPECT_GE(r.Missing, 0);
+        EXPECT_GE(r.Reach, 0);
+    }
+}
+
+TEST(Bitmap32, ReachIsZeroInsideAndGrowsPastEachEdge)
+{
+    // 96 points are 128 pixels per em: drawn at (64, 64) the stroke lies
+    // well inside the bitmap, and each edge can be crossed on its own.
+    const std::string one = "\xD2\xBB";
+    const Ink k = FindInk(Draw(one, 64, 64, 96));
+    ASSERT_TRUE(k.Any());
+    const TTextReport inside = ReportOf(one, 64, 64, 96);
+    EXPECT_EQ(inside.Missing, 0);
+    EXPECT_EQ(inside.Reach, 0);
+
+    // Each position puts the outermost ink pixel kPast pixels past one edge;
+    // (dx, dy) leads further out.
+    constexpr int kPast = 3;
+    const struct {
+        const char* edge;
+        int x, y, dx, dy;
+    } moves[] = {{"left", 64 - k.left - kPast, 64, -1, 0},
+                 {"right", 64 + 255 - k.right + kPast, 64, 1, 0},
+                 {"top", 64, 64 - k.top - kPast, 0, -1},
+                 {"bottom", 64, 64 + 255 - k.bottom + kPast, 0, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.edge);
+        const TTextReport r = ReportOf(one, m.x, m.y, 96);
+        EXPECT_EQ(r.Missing, 0);
+        // Measured on the outlines, which may run a little past the last
+        // pixel that shows ink.
+        EXPECT_GE(r.Reach, kPast);
+        EXPECT_LE(r.Reach, kPast + 4);
+        // One pixel further out is exactly one pixel more.
+        EXPECT_EQ(ReportOf(one, m.x + m.dx, m.y + m.dy, 96).Reach, r.Reach + 1);
+    }
+}
+
+TEST(Bitmap32, MissingCountsWhatNoFontOfTheNameHolds)
+{
+    auto missingIn = [](const std::string& name, const std::string& text) {
+        TBitmap32 b;
+        b.SetSize(256, 256);
+        b.Clear(kGround);
+        b.Font.Name = name;
+        b.Font.Size = 48;
+        TTextReport r;
+        b.Textout(10, 10, text, &r);
+        EXPECT_EQ(r.Ink, FindInk(b).Any());
+        return r.Missing;
+    };
+    const std::string standard = TFont32().Name;          // the default font
+    const std::string unheld = WideToAnsi(u"\uE001");     // no installed font has it
+    EXPECT_EQ(missingIn(standard, "\xD2\xBB"), 0);
+    EXPECT_EQ(missingIn(standard, unheld), 1);
+    EXPECT_EQ(missingIn(standard, unheld + "\xD2\xBB"), 1);
+
+    // U+2010 is missing under the Song name; the default font borrows it.
+    EXPECT_EQ(missingIn(U8("宋体"), "\xA9\x5C"), 1);
+    if (std::system("fc-list ':charset=2010' | grep -q .") != 0)
+        GTEST_SKIP() << "no installed font has U+2010";
+    EXPECT_EQ(missingIn(standard, "\xA9\x5C"), 0);
+}
+
+TEST(Bitmap32, AGlyphTheFontDoesNotHoldIsReportedMissing)
+{
+    FontFace* song = FaceFor(U8("宋体"));
+    ASSERT_TRUE(song != nullptr);
+    TBitmap32 b;
+    b.SetSize(64, 64);
+    b.Clear(kGround);
+    b.Font.Name = U8("宋体");
+    b.Font.Size = 24;
+    // A drawing with ink first, which the next report must not remember.
+    TTextReport r;
+    b.Textout(0, 0, "\xD2\xBB", &r);
+    EXPECT_EQ(r.Missing, 0);
+    EXPECT_TRUE(r.Ink);
+    const TBitmap32 before = b;
+    // Indices start at 0, so the number of glyphs is the first one lacking.
+    b.GlyphOut(0, 0, static_cast<unsigned>(song->face->num_glyphs), &r);
+    EXPECT_EQ(r.Missing, 1);
+    EXPECT_FALSE(r.Ink);
+    EXPECT_EQ(r.Reach, 0);
+    EXPECT_TRUE(std::equal(before.FileOrderPixels(), before.FileOrderPixels() + 64 * 64, b.FileOrderPixels()));
 }
 
 TEST(Bitmap32, SizeZeroDrawsAtTheDefaultSize)
